The copy model holds its knowledge of which depth pairs are converted in two places. `Converted` lists the pairs, while `Convert` works them out again from its own tests on `dst.bits` and `src.bits`. For a pair that `Converted` rejects, such as 16 <- 32, `Convert` still returns bytes, and their count does not even fit the destination pixel. The two answers should come from the same knowledge, so that they cannot drift apart when a depth is added. `Convert` should report no value for an unconverted pair. Results for converted pairs must stay as they are.

`Converted` and `Convert` answer two halves of one question: whether a depth pair is converted, and what the pixel becomes if it is. At present each has its own view of the pairs. `Converted` switches on `dstBits` and names the accepted source depths for each case. `Convert` never consults that list. It starts with a test for equal depths other than 8, then one for a 32-bit or 24-bit source, and treats whatever is left as an 8-bit index.

For the accepted pairs the two views agree, but nothing makes them agree. Take a 32-bit source pixel with the bytes 10, 20, 30, 40 and a 16-bit destination. `Converted(16, 32)` returns false, because the case for 16 accepts only 16 and 8. `Convert` fails its equal-depth test, enters the branch for a 32-bit or 24-bit source, and returns 10, 20, 30. That is three bytes for a pixel that holds two.

A 16-bit source with a 24-bit destination goes wrong in another way. Neither of the first two tests holds, so the first byte of the 16-bit pixel is compared with the key as if it were an index, and is then used to find a colour table entry. `Converted` rejects this pair as well. The fuzzer checks `Converted` on the same depths in a guard of its own, so these results probably never reach a comparison today. Still, a model that serves as the reference for the code under test should not contain an answer that contradicts itself.

The real cost comes with the next depth. Someone who adds a pair to `Converted` and forgets `Convert` gets a model that accepts the pair and then predicts the wrong bytes. The fuzzer would then blame the copy code for a mistake in the model. I want one function that decides what happens to a pair, and both public functions reading from it.

So I introduce a file-local enum, `Conversion`, and a function, `ConversionFor`, that maps the two depths to one of its values. `None` stands for an unconverted pair. `Copy` takes the leading source bytes, `ZeroFourth` is 32 <- 24, and `Index`, `Table` and `Packed` are the three kinds with an 8-bit source. `Converted` then becomes a comparison with `None`. Both names live in the unnamed namespace, so the signatures that the fuzzer uses do not change.

A smaller alternative is to call `Converted` at the top of `Convert` and return early. That removes the contradictory result, but `Convert` would still rediscover the pair through its own tests, and a newly accepted pair could still fall into the wrong branch. With the enum, `Convert` uses a `switch` that names every value and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgot there. An `std::map` keyed on the two depths would also give a single list, but it is heavier than a `switch` for so few pairs.

I have to be careful about which pairs share a value. Equal depths of 32, 24 and 16 copy `dstBytes` bytes today, and 24 <- 32 copies the first three. Since `dstBytes` is 3 for a 24-bit destination, both are the same operation, and `Copy` covers them. The pair 8 <- 8 also yields its source byte, but it must not be `Copy`, because the key check applies to it. It therefore gets its own value, `Index`, and leaves the `switch` with `Table` and `Packed` to reach the key comparison. If it were folded into `Copy`, a keyed pixel would wrongly be predicted to change.

The key comparison itself stays as it is. With an 8-bit source pixel of 5 and a key of 0x105, `keyByte` is 5, so `Convert` returns `std::nullopt` both before and after, whether the destination has 8, 16, 24 or 32 bits. A key whose low byte is zero still matches nothing. For a 24-bit source pixel 10, 20, 30 and a 32-bit destination, the present code builds three bytes and appends a zero, and `ZeroFourth` gives the same 10, 20, 30, 0.

For the earlier example of 16 <- 32, `ConversionFor` gives `None`, so `Converted` still returns false and `Convert` now returns `std::nullopt`. The pair 24 <- 16 does the same, without going near the key or the colour table. This is the one difference a caller could notice. `std::nullopt` already means that the pixel keeps its value, which is a reasonable reading for a pair that is not converted. Odd depths such as 1 or 4 also map to `None`, even when both sides are equal, which matches the `default` case of `Converted` today.

After the key check, the two remaining tests on `dst.bits` should read the decision that has already been made. Comparing `conversion` with `Index` and with `Packed` is equivalent there, because only the three 8-bit source kinds get that far. Leaving the raw depth tests would work too, but it would keep a remnant of the second list that I am trying to remove. The 565 and 555 packing does not need to change.

A test should walk all combinations of 8, 16, 24 and 32 bits on both sides. It should check that `Converted` accepts the same nine pairs as now, and that for an accepted pair without a matching key `Convert` returns exactly `dst.bits / 8` bytes. For the rejected pairs it should expect `std::nullopt`. The case of 8 <- 8 with a matching key deserves its own check, because it is the one most easily broken by merging it with the plain copies.

@@ -8,11 +8,47 @@
 
 constexpr std::size_t kHeaderBytes = 40;
 
+// What a copy does with a source pixel, decided by the two depths.
+enum class Conversion {
+    None,        // the pair is not converted
+    Copy,        // the leading source bytes; 24 <- 32 drops the fourth
+    ZeroFourth,  // 32 <- 24, with a zero fourth byte
+    Index,       // 8 <- 8, the index itself
+    Table,       // 32 or 24 <- 8, the bytes of the colour table entry
+    Packed,      // 16 <- 8, the colour table entry packed as 565 or 555
+};
+
 // Destination columns c with 0 <= c < dw and first <= c + d < last.
 void Clip(std::int64_t dw, std::int64_t d, std::int64_t first, std::int64_t last, std::int64_t& lo,
           std::int64_t& hi) {
     lo = std::max<std::int64_t>(0, first - d);
     hi = std::min<std::int64_t>(dw, last - d);
+}
+
+// The one list of converted depth pairs; Converted and Convert both read it.
+Conversion ConversionFor(int dstBits, int srcBits) {
+    const bool trueColour = dstBits == 32 || dstBits == 24;
+    switch (srcBits) {
+        case 32:
+            return trueColour ? Conversion::Copy : Conversion::None;
+        case 24:
+            if (dstBits == 32) {
+                return Conversion::ZeroFourth;
+            }
+            return dstBits == 24 ? Conversion::Copy : Conversion::None;
+        case 16:
+            return dstBits == 16 ? Conversion::Copy : Conversion::None;
+        case 8:
+            if (dstBits == 8) {
+                return Conversion::Index;
+            }
+            if (dstBits == 16) {
+                return Conversion::Packed;
+            }
+            return trueColour ? Conversion::Table : Conversion::None;
+        default:
+            return Conversion::None;
+    }
 }
 
 }  // namespace
@@ -56,45 +92,37 @@
 }
 
 bool Converted(int dstBits, int srcBits) {
-    switch (dstBits) {
-        case 32:
-        case 24:
-            return srcBits == 32 || srcBits == 24 || srcBits == 8;
-        case 16:
-            return srcBits == 16 || srcBits == 8;
-        case 8:
-            return srcBits == 8;
-        default:
-            return false;
-    }
+    return ConversionFor(dstBits, srcBits) != Conversion::None;
 }
 
 std::optional<std::vector<std::uint8_t>> Convert(const Picture& dst, const Picture& src,
                                                  const std::uint8_t* s, int key) {
     const int dstBytes = dst.bits / 8;
-    if (dst.bits == src.bits && src.bits != 8) {
-        return std::vector<std::uint8_t>(s, s + dstBytes);
-    }
-    if (src.bits == 32 || src.bits == 24) {
-        // 24 <- 32 drops the fourth byte; 32 <- 24 writes a zero one.
-        std::vector<std::uint8_t> out(s, s + 3);
-        if (dst.bits == 32) {
-            out.push_back(0);
-        }
-        return out;
+    const Conversion conversion = ConversionFor(dst.bits, src.bits);
+    switch (conversion) {
+        case Conversion::None:
+            return std::nullopt;
+        case Conversion::Copy:
+            return std::vector<std::uint8_t>(s, s + dstBytes);
+        case Conversion::ZeroFourth:
+            return std::vector<std::uint8_t>{s[0], s[1], s[2], 0};
+        case Conversion::Index:
+        case Conversion::Table:
+        case Conversion::Packed:
+            break;  // the source pixel is an index, so the key applies
     }
     const std::uint8_t keyByte = static_cast<std::uint8_t>(key & 0xFF);
     if (keyByte != 0 && *s == keyByte) {
         return std::nullopt;
     }
-    if (dst.bits == 8) {
+    if (conversion == Conversion::Index) {
         return std::vector<std::uint8_t>{*s};
     }
     const std::uint8_t* entry = src.header.data() + kHeaderBytes + 4 * *s;
     const unsigned blue = entry[0];
     const unsigned green = entry[1];
     const unsigned red = entry[2];
-    if (dst.bits == 16) {
+    if (conversion == Conversion::Packed) {
         const unsigned v = dst.layout565 ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
                                          : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v),
